The farm sweep reports each seed and week on its own. To learn whether a picked club does better or worse than when the computer runs it, the reader has to copy figures out of every case and average them by hand. The stronger farm men are just as awkward: the computer clubs get a total, while the picked clubs get one figure per line. End the run with a summary for each week over the seeds that completed, covering each picked club's points and both groups' farm figures on a comparable scale. Existing lines and checks stay as they are.

The sweep exists to set picked clubs beside computer clubs, but its output stops at the single case. Each case covers one seed and one week. It ends with a line for the computer clubs and then, for each picked club, its points when picked and its mean when not picked. Nothing survives the case, because every total is a local variable of the test body. A single seed gives a club a single simulated season as the picked club, so a gap of a few points in it says little. The reader has to combine several seeds before the gap means anything.

The farm figures have a second problem. The computer clubs are totalled in `cpuStronger`, `cpuStrongerMen` and `cpuOut`, while a picked club's `stronger` and `out` are printed on its own line and never totalled. Even once the picked figures are added up, the two totals do not compare directly, since each league has one picked club and the rest are the computer's. Raw totals favour whichever group has fewer clubs, so the summary needs figures per club.

I keep the sweep's figures in a static member of the fixture and print them from `TearDownTestSuite`. GoogleTest calls that function once, after the last case of the suite has run, which is exactly when the summary can be written. `SetUpTestSuite` clears the map first, so a run with `--gtest_repeat` starts each round from nothing. Both functions have to be public for a parameterised fixture, so the class gets a `public` section.

The other obvious route is one large test that loops over the seeds and weeks itself. That would lose the separate case per seed and week, and with it the ability to filter down to one case. It would also let one failed league end the whole sweep. Accumulating across cases keeps the parameterised form and only adds to what a run prints.

The map is keyed by week. Points grow through a season, so averaging week 45 with week 119 would give a number that describes neither, and the later week would dominate the difference. Within one week the seeds are alike enough to average. Dividing by games played could put the weeks on one scale, but it would hide whether a gap opens early or late in the season, which is something the reader probably wants to see.

For the farm figures I introduce `FarmTally`, used for both groups. Its first `Add` takes one club's count of stronger men and its count of men out of position, and it applies the same rule as the present code: any positive count of stronger men adds one club, and the whole count goes into the men. Using one type matters here, because the picked and computer figures are then totalled by the same lines and cannot drift apart. The comment that explains clubs and men being totalled apart moves to the type, where the rule now lives.

Here is an example for the farm. Suppose the four picked clubs of a case have 0, 3, 2 and 0 stronger men, and 20 computer clubs have 30 such men spread over 12 of them. The present output gives the computer clubs as 12 clubs and 30 men, and leaves the picked clubs' 5 men on four separate lines. The new lines give the picked clubs 50.0% with a stronger man and 1.25 men a club, against 60.0% and 1.50 for the computer clubs. Those two pairs can be read against each other at once.

Points go into `PointsTally`, one per club and week. Each seed contributes the club's points when picked and the mean already worked out for the leagues where another club is picked. I add the mean and not the separate points behind it, so that every seed weighs the same on both sides. The tally also counts the seeds where the club is ahead when picked. A mean difference can come from one lucky season, and that count shows whether the seeds agree.

Take Boston at one week over three seeds, with 64, 58 and 71 points when picked and means of 61.00, 60.33 and 66.67 when not. Today those are three pairs in three different cases. The summary prints 64.33 picked, 62.67 not picked, a difference of +1.67, and ahead in 2 of 3 seeds. The comparison is strict, so a seed with equal points on both sides does not count as ahead.

A case that does not finish needs care. When a league cannot be opened, the `DbError` thrown by `LeagueDb::Open` leaves the test body, and a failed `ASSERT_TRUE` on the database leaves it as well. If clubs went straight into the static map as they were read, such a case would leave some of its clubs behind and tilt the averages. So the case still collects into two local tallies, `pickedClubs` and `computerClubs`, and merges them after the loop over the four leagues. An abandoned case then adds nothing, and the seed count printed for each club shows how many seeds stand behind its means.

A case that fails one of its `EXPECT` checks still reaches the end, and it does count. Its figures are real figures of the league, and the failure is reported in its own right. Leaving it out would make the summary look better than the sweep was.

Division by zero is covered in both places. An entry in the points map is created only in the expression that also adds a seed to it, so `seeds` is at least 1 whenever it is printed. `FarmTally::Print` divides by the number of clubs with a floor of 1, the same guard the mean uses. If no case finishes, the map is empty and nothing is printed. If the run is filtered to one case, the summary covers that one seed and week, which repeats the case's points but still gives the per-club rates. When cases are spread over several processes, each process can summarise only its own.

The summary sets no threshold and adds no check. How far a picked club may lag behind the computer is a matter for judgement, and I have no figure from the code that would justify a limit. What deserves checking by hand is that the week's means agree with the case lines above them. The existing line for the computer clubs keeps its wording and its numbers, now read from `computerClubs`, so anybody who compares old and new output finds the same lines with the sweep's lines after them. The new use of `std::max` is also the reason for including `<algorithm>` directly.

@@ -4,11 +4,13 @@
 // One case per seed and week (four leagues); each prints one line per picked club and a line for
 // the computer clubs, and fails where a picked club plays a man out of position with one of it on
 // the farm, dresses more than 22, shares a place or a payroll off its line-up, or where anybody has
-// more games than the season.
+// more games than the season. After the last case the sweep's own lines set the picked clubs beside
+// the computer clubs, week by week, over the seeds whose case ran to its end.
 #include "DemoFarmFigures.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -23,7 +25,73 @@
     int week;
 };
 
-class DemoFarmSweep : public ::testing::TestWithParam<FarmSweepCase> {};
+// The farms of a group of clubs, the picked ones or the computer's. Clubs and men are totalled
+// apart: results of 0, 3 and 2 stronger men add two clubs and five men.
+struct FarmTally {
+    int clubs = 0, stronger = 0, strongerMen = 0, out = 0;
+
+    void Add(int men, int outOfPosition)
+    {
+        ++clubs;
+        stronger += men > 0 ? 1 : 0;
+        strongerMen += men;
+        out += outOfPosition;
+    }
+    void Add(const FarmTally& other)
+    {
+        clubs += other.clubs;
+        stronger += other.stronger;
+        strongerMen += other.strongerMen;
+        out += other.out;
+    }
+    // Figures per club, since a league has one picked club and the rest are the computer's.
+    void Print(int week, const char* group) const
+    {
+        const double n = std::max(1, clubs);
+        std::printf("sweep week %d %s clubs %d: with a stronger man on the farm %.1f%%, a club %.2f men, out of position %.2f\n",
+                    week, group, clubs, 100.0 * stronger / n, strongerMen / n, out / n);
+    }
+};
+
+// One club's points at one week, summed over the seeds; `ahead` counts the seeds where it has more
+// points when picked than its mean when not.
+struct PointsTally {
+    int seeds = 0, ahead = 0;
+    double picked = 0, unpicked = 0;
+
+    void Add(int whenPicked, double meanUnpicked)
+    {
+        ++seeds;
+        ahead += whenPicked > meanUnpicked ? 1 : 0;
+        picked += whenPicked;
+        unpicked += meanUnpicked;
+    }
+};
+
+struct WeekFigures {
+    FarmTally picked, computer;
+    std::map<QString, PointsTally> points;
+};
+
+class DemoFarmSweep : public ::testing::TestWithParam<FarmSweepCase> {
+public:
+    static void SetUpTestSuite() { s_weeks.clear(); }
+    static void TearDownTestSuite()
+    {
+        for (const auto& [week, figures] : s_weeks) {
+            for (const auto& [club, p] : figures.points)
+                std::printf("sweep week %d %-10s points picked %.2f, not picked %.2f, difference %+.2f, ahead in %d of %d seeds\n",
+                            week, qPrintable(club), p.picked / p.seeds, p.unpicked / p.seeds,
+                            (p.picked - p.unpicked) / p.seeds, p.ahead, p.seeds);
+            figures.picked.Print(week, "picked");
+            figures.computer.Print(week, "computer");
+        }
+    }
+
+protected:
+    // By week: points grow through the season, so two weeks are never averaged together.
+    inline static std::map<int, WeekFigures> s_weeks;
+};
 
 // The checks inside are mostly EXPECT, so one bad club is reported and the sweep still goes on to
 // the next and to the closing lines.
@@ -36,7 +104,7 @@
     // one from each of the other three.
     std::map<QString, std::vector<int>> pointsUnpicked;
     std::map<QString, int> pointsPicked;
-    int cpuClubs = 0, cpuStronger = 0, cpuStrongerMen = 0, cpuOut = 0;
+    FarmTally pickedClubs, computerClubs;
     for (const QString& club : picked) {
         // Declared before the database so that it is destroyed after it: the handle is let go
         // before the folder is deleted.
@@ -48,6 +116,7 @@
         const int out = OutOfPositionWithTheFarmAtHand(*db, club);
         const int dressed = HealthyDressed(*db, club);
         const int stronger = StrongerOnTheFarm(*db, club);
+        pickedClubs.Add(stronger, out);
         const QStringList games = MoreGamesThanTheSeason(*db);
         const int organisation = db->Scalar(QStringLiteral("SELECT count(*) FROM tblJoueurs WHERE Equipe = ?"), {club}).toInt();
         // Counts places, not men: three healthy men on place 7 add 1. Injured men are left out.
@@ -78,13 +147,8 @@
             // run by the computer in this league, so they go on into the totals below.
             if (key == club)
                 continue;
-            ++cpuClubs;
-            // Clubs and men are totalled apart: results of 0, 3 and 2 add two clubs and five men.
             // A club is counted again in each league.
-            const int s = StrongerOnTheFarm(*db, key);
-            cpuStronger += s > 0 ? 1 : 0;
-            cpuStrongerMen += s;
-            cpuOut += OutOfPositionWithTheFarmAtHand(*db, key);
+            computerClubs.Add(StrongerOnTheFarm(*db, key), OutOfPositionWithTheFarmAtHand(*db, key));
         }
         std::printf("seed %u week %d %-10s out-of-position %d dressed %d (D %d) stronger-on-farm %d organisation %d "
                     "over-season %lld %s shared-places %d payroll %s\n",
@@ -100,7 +164,11 @@
         EXPECT_TRUE(games.isEmpty()) << qPrintable(games.join(QStringLiteral(", ")));
     }
     std::printf("seed %u week %d computer clubs %d: with a stronger man on the farm %d (%d men), out of position %d\n", c.seed,
-                c.week, cpuClubs, cpuStronger, cpuStrongerMen, cpuOut);
+                c.week, computerClubs.clubs, computerClubs.stronger, computerClubs.strongerMen, computerClubs.out);
+    // Added only here, so that a case left halfway puts none of its clubs into the sweep's lines.
+    WeekFigures& figures = s_weeks[c.week];
+    figures.picked.Add(pickedClubs);
+    figures.computer.Add(computerClubs);
     for (const QString& club : picked) {
         double mean = 0;
         for (int p : pointsUnpicked[club])
@@ -110,6 +178,7 @@
         mean /= std::max<size_t>(1, pointsUnpicked[club].size());
         std::printf("seed %u week %d %-10s points picked %d, not picked %.2f\n", c.seed, c.week, qPrintable(club),
                     pointsPicked[club], mean);
+        figures.points[club].Add(pointsPicked[club], mean);
     }
 }
 
